The recorder behind the pocket card tests does not always report what a painting drew. Texts from one painting stay in the list when the same device is painted again, and the transform and pen it last saw stay in force as well. Its turned flag misses text sheared sideways, yet marks upright text whose transform holds only a rounding remainder, so the overlap check skips that text. A new painting should start clean, and the flag should mean slanted or vertical text. Both should be pinned by tests, and the overlap check should fail when it has nothing to compare.

The pocket card tests stand on RecordingEngine: every lookup by Find and every box comparison trusts the SeenText entries it stores. If an entry is stale or its bTurned flag is wrong, a test can pass or fail for reasons that have nothing to do with the card. I see two such faults in the recorder, and both belong to the same question of whether the list describes the painting that has just been made.

The first fault is in begin, which only returns true. The texts vector, m_transform and m_pen all live in the engine, and the engine lives as long as its RecordingDevice. A second QPainter on that device therefore appends to the first one's texts. The comment on RecordingDevice admits this and makes it a rule that the tests take a new device for each drawing. Nothing enforces that rule, and breaking it gives no error.

The state that carries over is harder to notice than the texts. updateState takes the transform and the pen only when the painter flags them as dirty. A new painter that sets neither probably flags neither, since from its side both are at their defaults. The engine then goes on using whatever the previous painting left behind, and it records a wrong place and a wrong colour.

A small example shows it. The first painting sets a pen of 204, 0, 0, translates by 30, 20 and draws "Basin" at 10, 50. The second painting draws the same word at the same point and changes nothing. Today the list holds two entries after the second painting, and the new one probably has its left edge at 40 and the red colour. After the change the list holds one entry, with its left edge at 10 and in black.

The cure belongs in begin. QPainter calls it once at the start of each painting, before anything is drawn, so clearing texts and setting m_transform and m_pen to their defaults there covers both halves of the fault. For a device that is painted once nothing differs, because these are the values the members hold after construction anyway.

I considered a separate reset method on RecordingDevice, or a reset at the top of Draw. Either would leave the fault in place for a painter opened directly on the device, and a reset method would only swap one unwritten duty for another. I also considered clearing in end, but the tests read the texts after the painter has ended, so that would throw away exactly what they need.

Clearing has one consequence for callers of Find. It returns a pointer into the vector, and its comment says that the pointer holds until something more is drawn. Now the start of a new painting invalidates it too, even if nothing is drawn afterwards. The comment has to say so, and a test that compares two paintings must copy the first result before it begins the second.

The second fault is the expression m_transform.m12() != 0.0. The comment on bTurned promises that the flag covers a rotation or shear part, but m12 is only one of the two elements concerned. A horizontal shear sits in m21 and leaves m12 at 0. With shear(0.5, 0) the text leans over and its box is only the upright rectangle around it, yet today the flag is false. With both elements examined it is true.

The exact comparison with 0.0 fails in the other direction. Turning a transform and turning it back can leave a remainder in floating point. With m12 at 1e-16 and m21 at -1e-16 the text is upright for every practical purpose, but today it counts as turned. This is the worse of the two errors, because NoTextRunsIntoAnotherAtAnySize leaves turned texts out. Such a text would drop out of the page and overlap checks without a word.

qFuzzyIsNull is the natural tolerance here. It comes from Qt, and it is far above rounding noise in elements of ordinary size while far below any slant that could be seen. A quarter turn has elements of size 1 and is still recognised, and a pure scale or translation leaves both elements at 0 and stays unturned.

A half turn needs a decision, since the old comment speaks of rotation in general. With rotate(180), m12 and m21 are zero and only the signs of the scale change. The mapped box still fits the upside-down text closely, so comparing it with other boxes is meaningful, and treating it as turned would take a text out of the checks for no benefit. I keep it unflagged, as it is today, and reword the comment so that the flag means slanted or vertical text.

Since that overlap test skips entries on the strength of a flag, it can also pass without comparing anything, for instance if every text were marked as turned or nothing were recorded at all. I want it to count the texts that are neither turned nor blank before the loop, and to stop if there are not at least two of them. The count uses the same conditions as the loop, so it measures what the loop really looks at. It needs std::count_if, and the file should include the algorithm header for that itself.

The recorder also deserves tests of its own, because its faults are otherwise visible only through the card. One paints the word twice as in the example and checks the count, colour and place. Another goes through a table of transforms: plain, moved and enlarged, a quarter turn, a half turn, the rounding remainder, and a shear in each direction. A small helper that opens a painter, lets the caller change it and draws the word keeps both short.

The last test uses the real card. Drawing the 25-year card twice on one device should give the same list of texts, boxes, colours and flags both times, as the engine is unchanged between the two drawings. Drawing a one-year card on that device afterwards should leave no ", based on 25 years data" behind, while ", based on " should be there, since a single year splits that ending of the legend. This pins the case that matters most in practice, where a text left over from an earlier card would satisfy a lookup meant for the current one.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -44,8 +45,8 @@
     QString text;
     QRectF box; // device coordinates, baseline from ascent to descent
     QColor colour;
-    // Set when the transform has a rotation or shear part. The box is then the upright rectangle
-    // around the slanted or vertical text.
+    // Set when the text is slanted or vertical. The box is then only the upright rectangle around
+    // it. Text turned upside down does not count, as its box still fits it closely.
     bool bTurned = false;
 };
 
@@ -55,7 +56,15 @@
 {
 public:
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
-    bool begin(QPaintDevice*) override { return true; }
+    // Each painting starts from a painter's defaults. A painter that leaves its transform and pen
+    // alone need not flag them as changed, so the last painting's values would stay in force.
+    bool begin(QPaintDevice*) override
+    {
+        texts.clear();
+        m_transform = QTransform();
+        m_pen = QPen();
+        return true;
+    }
     bool end() override { return true; }
     // Only the parts flagged as changed are taken over; the others keep the value from the last
     // update.
@@ -78,8 +87,11 @@
         // the device.
         const QRectF local(p.x(), p.y() - item.ascent(), item.width(),
                            item.ascent() + item.descent());
-        texts.push_back(
-            {item.text(), m_transform.mapRect(local), m_pen.color(), m_transform.m12() != 0.0});
+        // A shear may sit in either element alone, and a rotation back to upright can leave a
+        // rounding remainder in both, which must not take the text out of the checks.
+        const bool bTurned =
+            !qFuzzyIsNull(m_transform.m12()) || !qFuzzyIsNull(m_transform.m21());
+        texts.push_back({item.text(), m_transform.mapRect(local), m_pen.color(), bTurned});
     }
     Type type() const override { return QPaintEngine::User; }
 
@@ -90,8 +102,8 @@
     QPen m_pen;
 };
 
-// Texts pile up over successive paintings, as beginning a new one does not clear them; the tests
-// therefore take a new device for each drawing.
+// Holds the texts of the latest painting only: beginning a new one clears those of the one before,
+// so a device can be drawn on again.
 class RecordingDevice : public QPaintDevice
 {
 public:
@@ -99,7 +111,8 @@
     QPaintEngine* paintEngine() const override { return &m_engine; }
     const std::vector<SeenText>& Texts() const { return m_engine.texts; }
     // Matches the whole text exactly and gives the first one drawn, or null. The pointer leads
-    // into the growing list, so it holds only until something more is drawn on the device.
+    // into the list, so it holds only until something more is drawn on the device or a new
+    // painting begins there.
     const SeenText* Find(const QString& text) const
     {
         for (const SeenText& t : m_engine.texts)
@@ -218,7 +231,90 @@
     return device.Texts();
 }
 
+// Draws "Basin" with its baseline starting at 10, 50, in a painting of its own. setUp, when given,
+// changes the painter first; without it the painter keeps its defaults.
+void DrawWord(RecordingDevice& device, const std::function<void(QPainter&)>& setUp = {})
+{
+    QPainter dc(&device);
+    if (setUp)
+        setUp(dc);
+    dc.drawText(QPointF(10, 50), QStringLiteral("Basin"));
+    dc.end();
+}
+
 } // namespace
+
+// A painting hands nothing on to the next one on the same device: no text, no pen, no transform.
+TEST(PocketCardRecorder, ANewPaintingStartsAfresh)
+{
+    RecordingDevice device(200, 100);
+    DrawWord(device, [](QPainter& dc) {
+        dc.setPen(QColor(204, 0, 0));
+        dc.translate(30, 20);
+    });
+    ASSERT_EQ(device.Texts().size(), 1u);
+    // A copy, as the next painting clears the list.
+    const SeenText moved = device.Texts().front();
+    EXPECT_EQ(moved.colour, QColor(204, 0, 0));
+    EXPECT_NEAR(moved.box.left(), 40, 0.01);
+
+    DrawWord(device);
+    ASSERT_EQ(device.Texts().size(), 1u);
+    const SeenText& plain = device.Texts().front();
+    EXPECT_EQ(plain.colour, QColor(0, 0, 0));
+    EXPECT_NEAR(plain.box.left(), 10, 0.01);
+    EXPECT_NEAR(plain.box.top(), moved.box.top() - 20, 0.01);
+}
+
+TEST(PocketCardRecorder, OnlySlantedOrVerticalTextIsTurned)
+{
+    const struct
+    {
+        const char* name;
+        QTransform transform;
+        bool bTurned;
+    } cases[] = {
+        {"plain", QTransform(), false},
+        {"moved and enlarged", QTransform(2, 0, 0, 2, 30, 20), false},
+        {"quarter turn", QTransform().rotate(-90), true},
+        {"half turn", QTransform().rotate(180), false},
+        // What turning there and back may leave in place of the zeros.
+        {"rounding remainder", QTransform(1, 1e-16, -1e-16, 1, 0, 0), false},
+        // The first leans the letters and keeps the baseline level, the second tilts the baseline.
+        {"sheared sideways", QTransform().shear(0.5, 0), true},
+        {"sheared upwards", QTransform().shear(0, 0.5), true},
+    };
+    RecordingDevice device(200, 100);
+    for (const auto& c : cases) {
+        DrawWord(device, [&](QPainter& dc) { dc.setTransform(c.transform); });
+        ASSERT_EQ(device.Texts().size(), 1u) << c.name;
+        EXPECT_EQ(device.Texts().front().bTurned, c.bTurned) << c.name;
+    }
+}
+
+// A lookup after a drawing must not be answered by a card drawn earlier on the same device.
+TEST(PocketCardRecorder, ACardDrawnAgainReplacesTheOneBefore)
+{
+    const auto engine = CardEngine(25);
+    RecordingDevice device(800, 600);
+    const std::vector<SeenText> first = Draw(device, *engine);
+    const std::vector<SeenText> second = Draw(device, *engine);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const std::string text = first[i].text.toStdString();
+        EXPECT_EQ(second[i].text.toStdString(), text);
+        EXPECT_TRUE(second[i].box == first[i].box) << text;
+        EXPECT_EQ(second[i].colour, first[i].colour) << text;
+        EXPECT_EQ(second[i].bTurned, first[i].bTurned) << text;
+    }
+
+    // With one year the legend's ending is split, so the 25 years' piece can only be a leftover.
+    ASSERT_NE(device.Find(QStringLiteral(", based on 25 years data")), nullptr);
+    Draw(device, *CardEngine(1));
+    EXPECT_EQ(device.Find(QStringLiteral(", based on 25 years data")), nullptr);
+    EXPECT_NE(device.Find(QStringLiteral(", based on ")), nullptr);
+}
 
 TEST(PocketCardDrawing, MainElementsAt800By600)
 {
@@ -317,6 +413,12 @@
             card.m_dFire3Value = 31.0;
             RecordingDevice device(size.width(), size.height());
             const std::vector<SeenText> texts = Draw(device, *engine);
+            // The loops skip turned and blank texts; with fewer than two others they would compare
+            // nothing and pass.
+            const auto compared = std::count_if(texts.begin(), texts.end(), [](const SeenText& t) {
+                return !t.bTurned && !t.text.trimmed().isEmpty();
+            });
+            ASSERT_GE(compared, 2) << size.width() << ", " << face;
             for (size_t i = 0; i < texts.size(); ++i) {
                 // Turned texts are left out, as are blank ones, which have a box but show nothing.
                 if (texts[i].bTurned || texts[i].text.trimmed().isEmpty())
